When a procedure's argument description breaks a limit, or the recording pass does not match the sizing pass, the object is only marked invalid. Nobody learns which argument was wrong or why. A call whose routine is not found, or whose derivative arrays cannot be allocated, fails just as silently with a general failure.

Please have the frame write the reason to the standard error stream, naming the procedure and, where one is at fault, the argument. A refused description should be explained once per object, and a run of failed calls should not repeat the message. Results and return codes must stay as they are.

The description functions of ProcedureFrame check their input well, but they discard what they find. OpenArgument tests four different mistakes in one condition and answers all of them with Refuse() and false. SetDimensionSize and Element do the same with several conditions each. Refuse() takes no argument and only sets m_invalid, so the reason is lost at the moment it is known.

The consequence shows up far from the cause. The header says that an invalid object creates no equation and that its calls fail, so a model author sees missing equations or a failed evaluation. The actual mistake may be one array size that differs between the sizing pass and the recording pass. Finding it today means stepping through the description in a debugger.

Recorded() has the same weakness in a denser form. It joins the argument cursor, ArgumentDone() and four count comparisons into one boolean. If that boolean is false, the numbers that would explain it, for instance how many input elements were recorded and how many were sized, are all at hand and none of them is passed on.

CallRoutine has three separate reasons to return false: the derivative store could not be built, the index arrays m_derivRows and m_derivCols could not be allocated, or neither routine form has an address. The first two point to memory and the third points to a wrong routine name or library. They need quite different remedies, yet the caller receives the same false for each.

The cleanest interface might be a stored reason with an accessor beside IsValid(). That needs a new member and a new function in the class declaration, which is a larger change than the problem requires, and callers would have to be taught to ask for it. Writing the text where the mistake is detected needs no new declaration. I therefore use std::fprintf on stderr, through small helpers in the unnamed namespace next to Cells. Whether the host offers a message channel of its own that would suit better still has to be checked.

ReportRefusal takes the procedure object, the shape, the argument position and the reason. The cursor counts from 0 over inputs and then outputs, which is awkward for a reader, so the text says input or output and counts each side from 1. When the position is -1, no argument is at fault, and the message speaks of the description as a whole.

In OpenArgument I split the condition into a chain that selects the reason and keeps the order of the tests. The order matters because s.dimensions(next) must be evaluated only once next is known to be in range, and the chain still reaches that call only after the range test. An unfinished previous argument now says whether dimension sizes or elements are lacking, since m_dimsLeft tells the two cases apart.

SetDimensionSize and Element each get a local lambda that reports and then calls Refuse(). Both functions now return at once when m_invalid is already set. Before, they called Refuse() again, which only set a flag that was already true, so the state is the same. This early return is also what keeps the explanation to one per object: after the first mistake, the later calls of the same description would otherwise produce a string of misleading follow-up messages.

Take a procedure named FLASH whose second input is an array with one dimension, and suppose the sizing pass gives the size 3 and the recording pass gives 4. Under the present lines, the comparison of sizes[m_recordDimCursor] with size fails and Refuse() runs without a word. Under the new lines the same comparison fails, the object is refused in the same way, and stderr receives "FLASH: input argument 2 refused: size 4 where the sizing pass gave 3".

A second example concerns Recorded(). Suppose the only input is a scalar that is sized with a variable and recorded with a constant, while the outputs match. The cursor is at the last argument and ArgumentDone() holds, but m_inputElementCount is 0 where m_sizedInputElements is 1. Today the result is just false. With the new lines it is still false, and the message reads "FLASH: description refused: 0 input elements recorded, 1 sized". The && between the SameCount calls stops at the first difference, so one mistake gives one line.

LastArgument needs some care because it may be reached with the object already invalid. The incomplete-description test now runs only when m_invalid is false, which avoids a second message after an earlier refusal. The other check there covers a host that provided no argument buffer or no element list. It sits inside the !m_invalid block already, so it needs only the report before Refuse().

Routine calls are different from descriptions, because a solver may ask again and again. If the routine is missing, reporting each attempt would flood the stream. CallRoutine therefore reports only when m_lastCallFailed is false, that is, when the call before it did not fail. As far as I know, CallFn updates that flag only after CallRoutine has returned, so inside this function it still describes the previous call. The price is that a reason which first appears in the middle of a run of failures of another kind stays unreported until a call has succeeded again, and I accept that.

I leave alone the failures that the host itself judges, such as a nonzero status from the routine. These can happen at ordinary points during a solve and they already carry a distinct negative code. The messages here are for faults in the description or the setup, which do not go away when the solver tries another point.

A test should capture stderr and pin down the two examples above, together with the fact that IsValid() is false afterwards. It should also check that several wrong calls after the first refusal add no further line, that a correct description in both passes writes nothing, and that a procedure with an unknown routine name reports once over two consecutive CallFn calls while both return the same failure as before. The wording of the remaining reasons need not be fixed by tests, but each refusal should produce exactly one line that starts with the procedure name.

@@ -23,6 +23,32 @@
 
 int Cells(long bytes) { return static_cast<int>((bytes + kCell - 1) / kCell); }
 
+// Says on the error stream why a description is refused; the object itself keeps only that it was.
+// `argument` is a position of the description, or -1 when no argument is at fault; the text counts the
+// inputs and the outputs from 1 each.
+void ReportRefusal(const ZQ_ProcedureType& h, const ProcedureShape& s, int argument, const char* why) {
+  if (argument < 0) {
+    std::fprintf(stderr, "%s: description refused: %s\n", h.ProcedureName(), why);
+    return;
+  }
+  const bool input = argument < s.nIn;
+  std::fprintf(stderr, "%s: %s argument %d refused: %s\n", h.ProcedureName(), input ? "input" : "output",
+               (input ? argument : argument - s.nIn) + 1, why);
+}
+
+// Whether the recording pass gave as many as the sizing pass counted; says so when it did not.
+bool SameCount(const ZQ_ProcedureType& h, const char* what, int recorded, int sized) {
+  if (recorded == sized) return true;
+  std::fprintf(stderr, "%s: description refused: %d %s recorded, %d sized\n", h.ProcedureName(), recorded,
+               what, sized);
+  return false;
+}
+
+// Says on the error stream what kept a routine from being called.
+void ReportNotCalled(const ZQ_ProcedureType& h, const char* why) {
+  std::fprintf(stderr, "%s (%s): routine not called: %s\n", h.ProcedureName(), h.DLLName(), why);
+}
+
 }  // namespace
 
 // ---- argument description ---------------------------------------------------------------------------------
@@ -52,8 +78,18 @@
   const ProcedureShape& s = *m_shape;
   const int next = m_argCursor + 1;
   if (m_invalid) return false;
-  if (!ArgumentDone() || next >= s.nIn + s.nOut ||
-      (!byReference && (next >= s.nIn || s.dimensions(next) != 0))) {
+  const char* why = nullptr;
+  if (!ArgumentDone())
+    why = m_dimsLeft > 0 ? "the argument before it still lacks dimension sizes"
+                         : "the argument before it still lacks elements";
+  else if (next >= s.nIn + s.nOut)
+    why = "the procedure has no such argument";
+  else if (!byReference && next >= s.nIn)
+    why = "an output cannot be passed by value";
+  else if (!byReference && s.dimensions(next) != 0)
+    why = "an array cannot be passed by value";
+  if (why != nullptr) {
+    ReportRefusal(Host(), s, next, why);
     Refuse();
     return false;
   }
@@ -78,19 +114,32 @@
 
 void ProcedureFrame::SetDimensionSize(int size) {
   const ProcedureShape& s = *m_shape;
-  if (m_invalid || m_argCursor < 0 || m_dimsLeft <= 0 || size < 0) return Refuse();
+  if (m_invalid) return;  // the first mistake was reported; what follows it says nothing new
+  const auto refuse = [&](const char* why) {
+    ReportRefusal(Host(), s, m_argCursor, why);
+    Refuse();
+  };
+  if (m_argCursor < 0 || m_dimsLeft <= 0) return refuse("a dimension size where none is expected");
+  if (size < 0) return refuse("a negative dimension size");
   int* sizes = Tables().dimSizes;
   if (!m_sizingPass) {
     // The sizes are recorded once; the recording pass must give the same ones.
-    if (m_recordDimCursor >= s.nDimSizes || sizes[m_recordDimCursor] != size) return Refuse();
+    if (m_recordDimCursor >= s.nDimSizes) return refuse("more dimension sizes than the procedure has");
+    if (sizes[m_recordDimCursor] != size) {
+      char why[80];
+      std::snprintf(why, sizeof why, "size %d where the sizing pass gave %d", size,
+                    sizes[m_recordDimCursor]);
+      return refuse(why);
+    }
     ++m_recordDimCursor;
   } else {
-    if (m_dimCursor >= s.nDimSizes) return Refuse();
+    if (m_dimCursor >= s.nDimSizes) return refuse("more dimension sizes than the procedure has");
     sizes[m_dimCursor++] = size;
   }
   // The product is kept within what a 32-bit cell count can describe.
   const long product = static_cast<long>(m_elementProduct) * size;
-  if (product > std::numeric_limits<int>::max() / ZQ_TextBlockBytes) return Refuse();
+  if (product > std::numeric_limits<int>::max() / ZQ_TextBlockBytes)
+    return refuse("its sizes give more elements than an argument can hold");
   m_elementProduct = static_cast<int>(product);
   if (--m_dimsLeft > 0) return;
   m_elementsLeft = m_elementProduct;
@@ -103,21 +152,29 @@
 
 void ProcedureFrame::Element(ZQ_VarParam& element) {
   ZQ_ProcedureType& h = Host();
-  if (m_invalid || m_argCursor < 0 || !Tables().byReference[m_argCursor] || m_dimsLeft > 0 ||
-      m_elementsLeft <= 0)
-    return Refuse();
+  if (m_invalid) return;
+  const auto refuse = [&](const char* why) {
+    ReportRefusal(h, *m_shape, m_argCursor, why);
+    Refuse();
+  };
+  if (m_argCursor < 0) return refuse("an element before the first argument");
+  if (!Tables().byReference[m_argCursor]) return refuse("an element for an argument passed by value");
+  if (m_dimsLeft > 0) return refuse("an element before the last dimension size");
+  if (m_elementsLeft <= 0) return refuse("more elements than the argument holds");
   if (m_argCursor < m_shape->nIn) {
     if (m_sizingPass) {
       if (element.IsSolverVariable()) h.m_solverInputCount += 1;
     } else {
-      if (h.m_inputElementCount >= m_sizedInputElements) return Refuse();
+      if (h.m_inputElementCount >= m_sizedInputElements)
+        return refuse("more input elements than the sizing pass counted");
       h.m_elements[h.m_inputElementCount] = &element;
     }
     h.m_inputElementCount += 1;
     h.m_inputItemCount += 1;
   } else {
     if (!m_sizingPass) {
-      if (h.m_outputElementCount >= m_sizedOutputElements) return Refuse();
+      if (h.m_outputElementCount >= m_sizedOutputElements)
+        return refuse("more output elements than the sizing pass counted");
       h.m_elements[h.m_inputElementCount + h.m_outputElementCount] = &element;
     }
     h.m_outputElementCount += 1;
@@ -132,7 +189,12 @@
     return;
   }
   m_sizingPass = false;
-  if (m_argCursor != m_shape->nIn + m_shape->nOut - 1 || !ArgumentDone()) Refuse();
+  if (!m_invalid && (m_argCursor != m_shape->nIn + m_shape->nOut - 1 || !ArgumentDone())) {
+    ReportRefusal(h, *m_shape, m_argCursor,
+                  ArgumentDone() ? "the sizing pass ends before the procedure's last argument"
+                                 : "the sizing pass ends before the argument is complete");
+    Refuse();
+  }
   if (!m_invalid) {
     HookCreateDerivatives();
     m_sizedInputElements = h.m_inputElementCount;
@@ -141,7 +203,10 @@
     m_sizedDimensions = m_dimCursor;
     BaseFinalizeConstruction(GetOffset(m_shape->nIn), m_bufferCursor);
     // Without its buffer and element list the object can describe nothing more.
-    if (h.m_argBuffer == nullptr || h.m_elements == nullptr) Refuse();
+    if (h.m_argBuffer == nullptr || h.m_elements == nullptr) {
+      ReportRefusal(h, *m_shape, -1, "the host provided no argument buffer or no element list");
+      Refuse();
+    }
   }
   h.m_inputElementCount = 0;
   h.m_outputElementCount = 0;
@@ -155,10 +220,15 @@
   if (m_invalid) return false;
   if (m_recorded || m_sizingPass) return m_recorded;  // a sizing pass has nothing recorded yet
   const ZQ_ProcedureType& h = Host();
-  m_recorded = m_argCursor == m_shape->nIn + m_shape->nOut - 1 && ArgumentDone() &&
-               h.m_inputElementCount == m_sizedInputElements &&
-               h.m_outputElementCount == m_sizedOutputElements && h.m_inputItemCount == m_sizedInputItems &&
-               m_recordDimCursor == m_sizedDimensions;
+  if (m_argCursor != m_shape->nIn + m_shape->nOut - 1 || !ArgumentDone())
+    ReportRefusal(h, *m_shape, m_argCursor,
+                  ArgumentDone() ? "the recording pass ends before the procedure's last argument"
+                                 : "the recording pass ends before the argument is complete");
+  else
+    m_recorded = SameCount(h, "input elements", h.m_inputElementCount, m_sizedInputElements) &&
+                 SameCount(h, "output elements", h.m_outputElementCount, m_sizedOutputElements) &&
+                 SameCount(h, "input items", h.m_inputItemCount, m_sizedInputItems) &&
+                 SameCount(h, "dimension sizes", m_recordDimCursor, m_sizedDimensions);
   if (!m_recorded) Refuse();
   return m_recorded;
 }
@@ -488,10 +558,16 @@
   ZQ_ProcedureType& h = Host();
   const ProcedureShape& s = *m_shape;
   const ProcedureTables t = Tables();
+  // Only the first of a run of failed calls says why: m_lastCallFailed is still that of the call before.
+  const auto fail = [&](const char* why) {
+    if (!m_lastCallFailed) ReportNotCalled(h, why);
+    return false;
+  };
   // A class that takes the routine's derivatives has its store built again if it is missing.
   if (kind == CallDerivatives && s.returnsDerivatives() && h.m_derivatives == nullptr) {
     HookCreateDerivatives();
-    if (h.m_derivatives == nullptr && h.m_outputElementCount * h.m_inputItemCount > 0) return false;
+    if (h.m_derivatives == nullptr && h.m_outputElementCount * h.m_inputItemCount > 0)
+      return fail("no memory for its derivatives");
   }
   ZQ_RoutineForm14 form14 = nullptr;
   ZQ_RoutineForm16 form16 = nullptr;
@@ -503,7 +579,7 @@
       if (m_derivRows == nullptr || m_derivCols == nullptr) {
         m_derivRows.Free();
         m_derivCols.Free();
-        return false;
+        return fail("no memory for the rows and columns of its derivatives");
       }
       for (int k = 0; k < h.m_derivativeCount; ++k) {
         m_derivRows[k] = k / h.m_inputItemCount + 1;
@@ -513,7 +589,7 @@
   } else {
     form14 = h.GetProcedureAddress(h.m_dllFunction);
   }
-  if (form14 == nullptr && form16 == nullptr) return false;
+  if (form14 == nullptr && form16 == nullptr) return fail("the routine was not found");
   int kindWord = kind;
   int realCount = h.m_routineRealCount;
   int scratch = 0;
